Undoing a Morpher settings edit puts the record's settings for all channels back to what they were before that edit, not just what the edit changed. Marks that a collect made since for other edits vanish until the next compare. Values taken from a newly reloaded file revert too, so that compare mistakes the file's own values for local changes. Undo and redo of a held settings edit should affect only the settings which that edit changed, with their marks. Other recorded edits must stay marked and still be reapplied after a reload.

`SettingsRestore` is the undo record for one compare made while the host is holding. Its constructor copies the record's settings for every channel into `undo_`. `Restore` passes that whole copy to `PutSettings`, and `Redo` does the same with `redo_`. Nothing in the class knows which channel or setting the edit touched, so undoing a change to one tension also rewrites every other stored name, tension, active switch, weight vector and change mask.

That is harmless only while nothing else writes the stored settings between the edit and its undo. Other writers do exist. Settings edits that the host does not hold are recorded when the record collects, and that compare puts no `SettingsRestore` on the hold. `Capture` also refills the stored copy from the tracked modifier, which probably happens whenever a reload hands the record a new one.

Take a held edit that moves the tension of channel 3 from 0.5 to 0.7, followed by an unheld edit that switches channel 5 on and is recorded by a collect. Masks 3 and 5 are then 4 and 1. Undoing the tension edit today writes back `undo_`, so both masks become 0 and the stored active value of channel 5 returns to false. The Morpher still has channel 5 on, so the record is wrong until the next compare finds the difference again.

The second case does not heal. Suppose that, after the same held edit, the file is reloaded with a weight in channel 9 changed from 10 to 20, and `Capture` stores 20 with mask 0. If the undo entry survives the reload, undo puts 10 back. The next `CompareSettings` then sees 20 against 10 and sets `MORPH_CHANGED_WEIGHTS`. The file's own value is now treated as a local change, and it would be written over later versions of the file.

The restore therefore has to know which settings its edit touched. The natural unit is one bit of a channel's mask, because the record already marks its changes at that granularity. I keep `undo_` and `redo_` as full `Settings` values and add an array of touched bits per channel. Undo and redo start from the record's current settings and replace only the touched ones, together with the matching mask bits.

I considered going finer and tracking individual weights, but that would lose edits. If a held edit changes weight 0 and an unheld one then changes weight 1 of the same channel, both share a single weights bit. Clearing that bit while leaving the new weight 1 stored would hide the second edit from every later compare. When the whole weight vector goes back, the next compare sees weight 1 differ and marks it again.

The touched bits have to come from comparing the live channel with the stored copy. `CompareSettings` does that inline today, mixed with the updates. I move the question of which settings differ into a helper, `ChangedSettings`, that returns a mask and reads the record through its public accessors. `CompareSettings` then stores the channel's values and ORs in the returned bits, while the restore uses the same answer to fill its touched array. Both must agree, and sharing one function guarantees it.

Toggled needs care, because it has an undo record of its own, put on the hold inside `CompareSettings`. Today the settings restore is held after it. Assuming the host undoes in reverse order, which is worth confirming, the flag record runs last and may clear Toggled. Today that does little damage, since the wiped marks are found again as fresh differences. Once the mark of channel 5 survives, its stored value equals the live one, so no later compare would raise Toggled again and a reload would drop the edit.

For that reason the settings restore goes on the hold before the compare runs, so it is undone after the flag record. Once it has put its settings back, it checks whether any channel still has a nonzero mask and, if so, sets Toggled without undo. In the first example the undo leaves mask 3 at 0, mask 5 at 1, channel 5 stored as on, and Toggled set. With no other edit recorded, all masks end at 0 and Toggled stays as the flag record left it.

Holding first means I must know beforehand whether there is anything to record, because an empty record could leave the user with an undo step that does nothing. The constructor already works out the touched bits, so it can also note whether any channel has one, and `NotifyRefChanged` returns early when none has. The `unique_ptr` then frees the object, as it does today for a compare that finds no change.

Weight vectors can change length between the edit and its undo if the reloaded channel has more or fewer targets. Assigning the old vector would restore the old length, and since the compare stops at the shorter of the live count and the stored size, a change to an extra target would go unnoticed. I copy only as many weights as both vectors hold and keep the current length. With two old weights and three stored now, the first two go back and the third stays.

Redo mirrors this. `Restore` still takes the current settings into `redo_` when it runs as an undo, and `Redo` puts back only the touched part. In the first example redo returns channel 3 to 0.7 with mask 4 and leaves channel 5 alone. The `IsLive` check still guards both directions, so a record that is gone is not touched.

`CompareSettings` keeps its contract: it returns true for the same differences, sets the same bits and raises Toggled with undo. One detail changes, in that a channel with any difference now has all its settings stored again. Those that did not differ compare equal to what was there, so this has no visible effect. Weights beyond the shorter length are still neither compared nor stored.

Tests should pin the interleaved case first: a held tension edit on one channel, an unheld edit on another recorded by a compare, then undo, checking both masks, both stored values and Toggled, then redo. A second test should call `Capture` after the held edit with another channel's weight changed, undo, and expect `CompareSettings` not to mark that channel. A third should cover a channel that gained a target in between. The plain single edit must still undo to a mask of 0 and redo to a recorded change.

@@ -5,7 +5,8 @@
  * gained target into Modified, after which Collect and Override fall back on the plain modifier
  * record. Without that, CompareSettings notes setting edits as per-channel bit masks and sets
  * Toggled, and Override writes only the masked settings into the reloaded Morpher. Save and Load
- * carry only channels with a nonzero mask, each chunk naming its channel.
+ * carry only channels with a nonzero mask, each chunk naming its channel. Undo and redo of a held
+ * settings edit move only the settings that edit changed, with their mask bits.
  */
 #include "types/RefAnimMorpher.h"
 
@@ -24,6 +25,24 @@
 #include "types/typechunks.h"
 
 namespace {
+
+// The mask bits of the settings in which a live channel differs from the record's copy of it.
+BYTE ChangedSettings(const MaxMorphChannel& ch, const RefAnimMorpher& record, int i) {
+    BYTE bits = 0;
+    if (ch.IsActive() != record.Active(i)) bits |= MORPH_CHANGED_ACTIVE;
+    if (!(ch.GetName(true) == record.Name(i))) bits |= MORPH_CHANGED_NAME;
+    if (ch.GetProgressiveMorphTension() != record.Tension(i)) bits |= MORPH_CHANGED_TENSION;
+    // Weights compare only up to the shorter of the live count and the stored vector. A target
+    // added since Capture has no weight recorded.
+    const std::vector<float>& weights = record.Weights(i);
+    const int n = std::min(ch.NumProgressiveMorphTargets(), static_cast<int>(weights.size()));
+    for (int j = 0; j < n; ++j) {
+        if (ch.GetProgressiveMorphWeight(j) == weights[static_cast<std::size_t>(j)]) continue;
+        bits |= MORPH_CHANGED_WEIGHTS;
+        break;
+    }
+    return bits;
+}
 
 // A channel index read from a file: one outside the record's channels is a load error.
 IOResult ReadChannel(ILoad* iload, int& i) {
@@ -114,36 +133,18 @@
     bool changed = false;
     for (int i = 0; i < MORPHER_CHANNELS; ++i) {
         MaxMorphChannel ch = morpher.GetMorphChannel(i);
-        BYTE& mask = ChannelChanges[Index(i)];
-        const bool active = ch.IsActive();
-        if (active != ChannelActive[Index(i)]) {
-            ChannelActive[Index(i)] = active;
-            mask |= MORPH_CHANGED_ACTIVE;
-            changed = true;
-        }
-        const WStr name = ch.GetName(true);
-        if (!(name == ChannelName[Index(i)])) {
-            ChannelName[Index(i)] = name;
-            mask |= MORPH_CHANGED_NAME;
-            changed = true;
-        }
-        const float tension = ch.GetProgressiveMorphTension();
-        if (tension != ChannelTension[Index(i)]) {
-            ChannelTension[Index(i)] = tension;
-            mask |= MORPH_CHANGED_TENSION;
-            changed = true;
-        }
+        const BYTE bits = ChangedSettings(ch, *this, i);
+        if (!bits) continue;
+        // The settings without a bit are equal to the stored ones, so storing all is harmless.
+        ChannelActive[Index(i)] = ch.IsActive();
+        ChannelName[Index(i)] = ch.GetName(true);
+        ChannelTension[Index(i)] = ch.GetProgressiveMorphTension();
         std::vector<float>& weights = ChannelWeights[Index(i)];
-        // Weights compare only up to the shorter of the live count and the stored vector. A target
-        // added since Capture has no weight recorded.
         const int n = std::min(ch.NumProgressiveMorphTargets(), static_cast<int>(weights.size()));
-        for (int j = 0; j < n; ++j) {
-            const float w = ch.GetProgressiveMorphWeight(j);
-            if (w == weights[Index(j)]) continue;
-            weights[Index(j)] = w;
-            mask |= MORPH_CHANGED_WEIGHTS;
-            changed = true;
-        }
+        for (int j = 0; j < n; ++j)
+            weights[Index(j)] = ch.GetProgressiveMorphWeight(j);
+        ChannelChanges[Index(i)] |= bits;
+        changed = true;
     }
     if (changed) SetOverriddenFlag(REFANIM_TOGGLED, TRUE, TRUE);
     return changed;
@@ -163,30 +164,64 @@
     ChannelChanges = s.changes;
 }
 
-// The stored settings before and after one compare made during an undoable edit.
+// The stored settings before and after one compare made during an undoable edit, and which of
+// them the edit touched. Only those are put back: what other compares or a Capture stored since
+// stays in the record.
 class RefAnimMorpher::SettingsRestore : public RestoreObj {
 public:
-    // The serial pairs with the pointer, so Restore and Redo do nothing once IsLive no longer
-    // holds for this record.
+    // Built before the compare. The serial pairs with the pointer, so Restore and Redo do nothing
+    // once IsLive no longer holds for this record.
     explicit SettingsRestore(RefAnimMorpher* record)
-        : record_(record), serial_(record->HostSerial()), undo_(record->TakeSettings()) {}
+        : record_(record), serial_(record->HostSerial()), undo_(record->TakeSettings()) {
+        MaxMorphModifier morpher(record->Tracked());
+        for (int i = 0; i < MORPHER_CHANNELS && morpher.IsValidMorphModifier(); ++i) {
+            touched_[Index(i)] = ChangedSettings(morpher.GetMorphChannel(i), *record, i);
+            if (touched_[Index(i)]) empty_ = false;
+        }
+    }
+    // Whether the coming compare has nothing to record.
+    bool Empty() const { return empty_; }
     void Restore(int isUndo) override {
         if (!host::IsLive(record_, serial_)) return;
         // On undo, the current settings are saved first, so Redo can bring back the compare's
         // result.
         if (isUndo) redo_ = record_->TakeSettings();
-        record_->PutSettings(undo_);
+        Put(undo_);
     }
     void Redo() override {
-        if (host::IsLive(record_, serial_)) record_->PutSettings(redo_);
+        if (host::IsLive(record_, serial_)) Put(redo_);
     }
     WStr Description() override { return WStr(L"Morpher channel settings"); }
 
 private:
+    // Replaces the touched settings and their mask bits in the record's current settings.
+    void Put(const Settings& side) {
+        Settings s = record_->TakeSettings();
+        bool marked = false;
+        for (std::size_t i = 0; i < MORPHER_CHANNELS; ++i) {
+            const BYTE bits = touched_[i];
+            if (bits & MORPH_CHANGED_ACTIVE) s.active[i] = side.active[i];
+            if (bits & MORPH_CHANGED_NAME) s.name[i] = side.name[i];
+            if (bits & MORPH_CHANGED_TENSION) s.tension[i] = side.tension[i];
+            // A Capture since may have stored another number of weights, which stays.
+            if (bits & MORPH_CHANGED_WEIGHTS)
+                std::copy_n(side.weights[i].begin(),
+                            std::min(side.weights[i].size(), s.weights[i].size()),
+                            s.weights[i].begin());
+            s.changes[i] = static_cast<BYTE>((s.changes[i] & ~bits) | (side.changes[i] & bits));
+            if (s.changes[i]) marked = true;
+        }
+        record_->PutSettings(s);
+        // The undo record of Toggled may have cleared it, but the marks that stay need it.
+        if (marked) record_->SetOverriddenFlag(REFANIM_TOGGLED, TRUE, FALSE);
+    }
+
     RefAnimMorpher* record_;
     std::uint64_t serial_;
     Settings undo_;
     Settings redo_;
+    std::array<BYTE, MORPHER_CHANNELS> touched_{};
+    bool empty_ = true;
 };
 
 // ---- Collect, messages, override -------------------------------------------------------------
@@ -238,7 +273,11 @@
         // The restore is built before the compare, so it holds the pre-edit settings. It goes on
         // the hold only if something changed; otherwise unique_ptr frees it.
         auto restore = std::make_unique<SettingsRestore>(this);
-        if (CompareSettings()) theHold.Put(restore.release());
+        if (restore->Empty()) return REF_STOP;
+        // Held ahead of the undo record that the compare makes for Toggled, it is undone after
+        // that one and can set Toggled again for the marks that stay.
+        theHold.Put(restore.release());
+        CompareSettings();
         return REF_STOP;
     }
     if (message != REFMSG_SUBANIM_STRUCTURE_CHANGED) return REF_STOP;
